When creating a version manager or a table manager fails, or deleting a version manager fails, the export catches the exception and throws again just so the outer guard can turn it into the last error. A host that tries one version text after another, like a fuzz run over the API, pays for that second unwinding on each refused text. Make these failures cost a single throw on their way through the exports. Return values, Ferrolin_lastError texts, the treatment of *mgr and the callbacks left registered after a failed creation must stay as they are.

The exports in this file run their bodies inside Guarded or GuardedVoid, which clear the thread's failure record, catch whatever leaves the body and call RecordCurrentException. That design is sound for an exception that travels straight through. It is wasteful where the body already has a handler of its own. VersionMgr_setVersion, VersionMgr_setVersionChar, Create and the UnwrittenRecords handler in VersionMgr_delete all catch an exception, build a longer message and throw a new std::runtime_error. The only thing that ever receives that new exception is the guard a frame or two further out.

An exception in C++ is cheap until it is thrown, and then it is expensive: an allocation, a two-phase stack walk and the lookup of handlers. The present handlers pay for this twice per failure, and they also copy the message several times, through the temporary strings of the concatenation and into the exception object. RecordCurrentException probably rethrows once more internally to find out the type, which makes the detour longer still.

The place where this matters most is VersionMgr_setVersionChar. The text comes from the host, and a text that is no version makes the MDVersion constructor raise an error. The fuzz driver feeds arbitrary text to that function, and a host may reasonably try candidates in a row. On such a path the failure is the ordinary result, so its cost is the cost of the call. Creating or deleting a version manager is much rarer, but those handlers have the same shape, and leaving them alone would keep two styles of reporting in one file.

The record that the guard fills can be filled directly. host.h declares SetLastError, which takes a std::string_view and is noexcept, and its comment says that every failure sets the flag anew. The guard clears the flag only at the start of a call, so a message stored inside the body survives a normal return. I therefore add RecordFailure, which joins a prefix, the caught exception's text and an optional suffix in one reserved string and hands it to SetLastError. After it the handler returns the failure value.

Take a text the parser refuses, and suppose the parser's message is "bad version". Today the constructor throws, the handler builds "Table manager set version 2 creation error: bad version", throws a runtime_error with it, and Guarded catches that one, records it and returns null. With the new code the constructor throws, the handler in CreateTableMgr records the same joined text, and null is returned normally. The host gets the same pointer and the same message, with one throw where there were two.

The two table manager exports differ only in how they obtain the version and in the number in the prefix, so I give them one handler in CreateTableMgr. The version comes from a callable that runs inside the try block. This detail is essential: if the version were passed as a finished argument, a refused text would throw before the try block and lose its prefix. The callable returns a temporary that goes straight into the parameter of createTableMgr, so no extra copy of the version appears. Mgr(mgr) stays outside, so a null manager handle still fails without the prefix.

createTableMgr may also answer null without any exception, when the version is older than the oldest supported one. That result passes through Handle as before, and nothing is recorded for it. A null from CreateTableMgr thus has two meanings, exactly as a null from the export has today, and the host tells them apart through Ferrolin_lastError.

Create needs more care, because it now answers null for a failed construction where it used to leave by exception. VersionMgr_create simply passes the null on. VersionMgr_create2 goes on to RegisterGetStringCallback, and until now the exception kept it from getting there. Without a check, a failed creation would replace a callback that an earlier manager supplied. I make that registration depend on a non-null manager. The other three callbacks are registered inside Create behind the new return, so they also stay untouched after a failure. The suffix with the definitions file path is built in the handler as before.

VersionMgr_delete has two handlers. The one for UnwrittenRecords records its message and returns, leaving *mgr as it is, so the host can still put the records elsewhere and try again. The catch-all clears *mgr, deletes the manager and then ends in a bare throw, which only carries the original exception to the guard. I call RecordCurrentException there instead, after the deletion, which is the same function the guard would call on the same exception. Both handlers must return: falling out of them would reach the normal ending, which for the first would delete a manager that has to stay, and for the second would delete it a second time.

I considered checking version texts before constructing an MDVersion, which would avoid even the first throw. That would need a second copy of the parse rules here, and the two would sooner or later disagree. Remembering refused texts would add state shared between calls for little benefit. Removing the redundant throw needs neither, and it leaves the parser as the only judge of a text.

Some failures still go to the guard. Anything not derived from std::exception passes the handlers in Create and CreateTableMgr as it does now. If joining the message runs out of memory, that new exception leaves the handler and the guard records it, which is also what happens today. One assumption remains to be checked: RecordCurrentException should store a runtime_error's what() unchanged, because the recorded text is only identical if it does. Since no runtime_error is constructed here any more, the file needs exception rather than stdexcept, and string_view for the new parameters.

Tests should pin the observable results. A malformed text given to VersionMgr_setVersionChar returns null and leaves a message that begins with the prefix for set version 2, while a null manager leaves one without it. A malformed versions.json makes VersionMgr_create2 return null with the file path in parentheses, and a GetStringCallback registered earlier still answers. A delete with unwritable records keeps *mgr and reports that the version manager is not deleted. A successful call afterwards must leave no last error behind.

@@ -1,8 +1,9 @@
 // VersionMgr_ exports: the version manager, its table managers and the
 // services on versions and job files.
 
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "ferrolin/ferrolin.h"
 #include "host.h"
@@ -21,6 +22,29 @@
 VersionMgr& Mgr(FerrolinVersionMgr* handle) { return ferrolin::FromHandle<VersionMgr>(handle, "version manager"); }
 
 FerrolinTableMgr* Handle(TableMgr* tableMgr) { return reinterpret_cast<FerrolinTableMgr*>(tableMgr); }
+
+// Records the caught exception's text, between the prefix and the suffix, as the failure of the
+// running export. The handler then returns the failure value: throwing the longer message would
+// unwind a second time only for the export's guard to record it.
+void RecordFailure(std::string_view prefix, const std::exception& caught, std::string_view suffix = {}) {
+  const std::string_view what = caught.what();
+  std::string message;
+  message.reserve(prefix.size() + what.size() + suffix.size());
+  message.append(prefix).append(what).append(suffix);
+  ferrolin::SetLastError(message);
+}
+
+// A table manager for the version that makeVersion answers. A failure, that of makeVersion
+// included, is recorded behind the prefix and answered with null.
+template <typename MakeVersion>
+FerrolinTableMgr* CreateTableMgr(VersionMgr& versions, std::string_view prefix, MakeVersion&& makeVersion) {
+  try {
+    return Handle(versions.createTableMgr(makeVersion()));
+  } catch (const std::exception& e) {
+    RecordFailure(prefix, e);
+  }
+  return nullptr;
+}
 
 // Calls back with the text whatever it holds; a failure of the host's
 // callback is dropped.
@@ -43,7 +67,8 @@
     mgr = new VersionMgr(layoutListing, folder, listingFolder != nullptr ? listingFolder : "");
   } catch (const std::exception& e) {
     // What fails here is reading the definitions: the host learns which file.
-    throw std::runtime_error(std::string(e.what()) + " (" + ferrolin::VersionsFilePath(folder) + ")");
+    RecordFailure("", e, " (" + ferrolin::VersionsFilePath(folder) + ")");
+    return nullptr;
   }
   // Registered once the manager exists, so a failed creation leaves the earlier callbacks in
   // place. The slots are shared by the whole library: the callbacks of the manager created last
@@ -71,9 +96,10 @@
                                                     const char* listingFolder) {
   return Guarded<FerrolinVersionMgr*>(nullptr, [&] {
     FerrolinVersionMgr* mgr = Create(layoutListing, setString, resizeList, setListItem, versionsFolder, listingFolder);
-    // Reached after Create has succeeded. A null callback replaces the earlier one too, and
-    // ReadHostString then throws.
-    ferrolin::RegisterGetStringCallback(getString);
+    // Create answers null when the manager cannot be made; the earlier callback then stays in
+    // force. After a success a null callback replaces the earlier one too, and ReadHostString
+    // then throws.
+    if (mgr != nullptr) ferrolin::RegisterGetStringCallback(getString);
     return mgr;
   });
 }
@@ -94,14 +120,16 @@
     } catch (const ferrolin::UnwrittenRecords& e) {
       // *mgr is not touched on this path, so the host's handle stays valid. This handler must
       // stand before the catch-all, which would delete the manager and the records with it.
-      throw std::runtime_error(std::string("the version manager is not deleted: ") + e.what());
+      RecordFailure("the version manager is not deleted: ", e);
+      return;
     } catch (...) {
       *mgr = nullptr;
       // With any other failure the manager is deleted all the same. The handle is cleared first so
-      // that the host is not left with a pointer to freed memory, and the rethrow below passes on
-      // the original exception.
+      // that the host is not left with a pointer to freed memory. The original exception is still
+      // the one being handled after the delete, so it is recorded here without a rethrow.
       delete doomed;
-      throw;
+      ferrolin::RecordCurrentException();
+      return;
     }
     *mgr = nullptr;
     delete doomed;
@@ -111,28 +139,22 @@
 FERROLIN_API FerrolinTableMgr* VersionMgr_setVersion(FerrolinVersionMgr* mgr, int32_t index) {
   return Guarded<FerrolinTableMgr*>(nullptr, [&] {
     VersionMgr& versions = Mgr(mgr);
-    try {
-      // The try block covers both the lookup of the index and the creation, so a failure of either
-      // carries the prefix below. A bad manager handle fails before it and does not. The table
-      // manager stays with the version manager, and the host gives it back through
-      // VersionMgr_removeTableMgr or by deleting the version manager.
-      return Handle(versions.createTableMgr(versions.versionAt(index)));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("Table manager set version 1 creation error: ") + e.what());
-    }
+    // The index is looked up inside CreateTableMgr, so a failure of the lookup or of the creation
+    // carries the prefix below. A bad manager handle fails before it and does not. The table
+    // manager stays with the version manager, and the host gives it back through
+    // VersionMgr_removeTableMgr or by deleting the version manager.
+    return CreateTableMgr(versions, "Table manager set version 1 creation error: ",
+                          [&] { return versions.versionAt(index); });
   });
 }
 
 FERROLIN_API FerrolinTableMgr* VersionMgr_setVersionChar(FerrolinVersionMgr* mgr, const char* text) {
   return Guarded<FerrolinTableMgr*>(nullptr, [&] {
     VersionMgr& versions = Mgr(mgr);
-    try {
-      // A missing or unreadable version text fails inside the try block too, so its message gets
-      // the prefix with the number 2, which tells it from a failure of VersionMgr_setVersion.
-      return Handle(versions.createTableMgr(MDVersion(ferrolin::RequiredText(text, "version text"))));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("Table manager set version 2 creation error: ") + e.what());
-    }
+    // A missing or unreadable version text fails inside CreateTableMgr too, so its message gets
+    // the prefix with the number 2, which tells it from a failure of VersionMgr_setVersion.
+    return CreateTableMgr(versions, "Table manager set version 2 creation error: ",
+                          [&] { return MDVersion(ferrolin::RequiredText(text, "version text")); });
   });
 }
 
